The tests of the equipment tree edits cover putting nodes in, taking subtrees out, copying and replacing, but not the destructive edits. Nothing here exercises `DeleteSubtreeAndRefill` or `LiftIntoPlace`, nor the lookups `OutletHolding` and `IsLiveNode`. These free nodes or vouch for pointers that may be stale, so a mistake would corrupt a user's tree. Please cover them: which nodes go, which stay, what the outlet holds afterwards, that the refusals tested leave the tree as built, and that a deleted or taken-out node no longer counts as live. Existing checks must stay.

The opening comment lists what is tested: putting a node into an outlet with its refusals, taking a subtree out, copying it with its links, and replacing a node. The tree-edit interface offers more than that. `DeleteSubtreeAndRefill` frees a subtree and gives the holder a new empty outlet, and `LiftIntoPlace` folds a holder away in favour of one node below it. `OutletHolding` finds the slot that holds a node, and `IsLiveNode` tells whether a kept pointer still names a node in a system.

The two uncovered edits are the ones that free nodes of the system's node list. In the take-out test a wrong step leaves a node in the wrong list, and the nodes still exist. In a delete or a fold, the same kind of mistake leaves a dangling pointer in an outlet or in the system's node list, and it shows up only later. That makes them the most useful cases to add next.

The fixture already suits this. `Count` and `InSystem` answer questions about the node list, and the tree has an indoor unit directly under a joint as well as a joint that carries two units. I can therefore delete a leaf and a whole branch, and fold onto a joint or onto a leaf, without building a second tree.

I add two helpers beside `InSystem`. `IsLive` calls `IsLiveNode` with the fixture's own system, because the fixture builds that system itself and it probably belongs to no open project. `ExpectTreeAsBuilt` checks the node count of 6, the outdoor unit's outlet and the walk order J, K, A, C, B. The refused edits need exactly that: a refusal that returns the right code but has already detached something is still a bug.

`OutletHolding` belongs in the existing cases, where the tree's state is already established. In the put-in test, right after the check that K's parent is J, I expect the outdoor unit's slot for J, J's right slot for K and K's left slot for B. J asked about B must give null, because B hangs one joint further down, and A asked about B must give null, because an indoor unit has no outlets. Comparing slot addresses is stricter than comparing nodes, since it also tells left from right.

In the take-out test, the loop over `taken` now checks only `InSystem`. I add the liveness check for each node's own type code, and after the loop I expect J to hold K in no outlet. This case separates being allocated from being live: the nodes taken out still exist and can be read, yet they are in no system's list. An implementation that judged a node by its contents instead of by the list would fail here.

For deletion I start with the refusals. A null node gives `TREE_EDIT_NO_NODE` and the outdoor unit gives `TREE_EDIT_NOT_MOVABLE`, which is how those result codes are defined. Then I delete B. The count goes from 6 to 5, C stays on K's right, and K's left outlet is the very pointer handed back through the last argument. That pointer has type `EQUIPMENT_NIL` and is not in the node list. Deleting this empty outlet is refused as not movable, and it stays where it is.

I then put a new indoor unit into the refilled outlet, which brings the count back to 6. This shows that the outlet is usable and not merely present. Deleting K afterwards takes the joint and both units below it, so the count falls to 3: the outdoor unit, J and A. J's left outlet must still hold A. I compare that outlet directly and do not walk the subtree there, because whether the walk reports empty outlets is not something I want this case to settle.

Liveness gets a case of its own. B is live as `EQUIPMENT_IN` but not as `EQUIPMENT_MP2`, a joint that never joined a system is not live, and B is not live when a different system is given. After K is deleted, the old pointers K, B and C must all be reported as not live while A still is. Passing freed pointers is deliberate: `IsLiveNode` promises to compare a node without reading it until it is found, and this is the situation it exists for. With a memory checker, a read of the freed node would also be reported.

Folding starts with its refusals as well. A null holder or a null survivor gives `TREE_EDIT_NO_NODE`, and the outdoor unit as holder gives `TREE_EDIT_NOT_MOVABLE`, since it has no place to hand on. Asking J to fold onto B, which hangs under K, must not succeed. The interface does not say plainly which code that gives, so I only require something other than `TREE_EDIT_DONE` and then verify that the tree is as built. Pinning a guessed code would turn an implementation detail into a requirement.

The successful folds go in two steps on one tree. Folding J onto K puts K into the outdoor unit's outlet with the outdoor unit as its parent, K keeps C and B, and the count goes from 6 to 4 because J and A are gone. Folding K onto C then leaves just the outdoor unit and C, a count of 2. The two steps cover a survivor with outlets of its own and a survivor that is a leaf. If a fold moved the outlet but forgot `m_pParent`, the present tests would still pass, whereas the new parent checks fail.

An empty outlet is also a permitted survivor, and it differs from the other two because it is not in the node list. I delete B, then fold K onto its empty left outlet. J's right outlet must end up empty, A must stay on the left, K and C must be gone, and the count must be 3. I check the type of what J holds and not its address, because only the emptiness matters to the holder. A new unit then goes into that outlet, and `OutletHolding` must find it in J's right slot.

I considered a table of refusals like the one the put-in test uses, but each of these edits has only a few, and they take different arguments. Plain lines are shorter and easier to read. I also keep AHU cross links out of the deletion case: cutting them is promised for taking a subtree out, while the contract for deletion does not mention them, so it should be settled there before a test relies on it.

No existing expectation changes its value, and the loop over `taken` keeps its `InSystem` check. The opening comment has to grow with the content, because its list would otherwise be incomplete. What still has to be checked by running the tests is that deletion works without a piping editor or an open project. It probably does, since the nodes here never get symbols and the fixture's system already frees its nodes under the same conditions.

@@ -1,6 +1,7 @@
 // The tree edits of a system's equipment tree: putting a node into an outlet
-// and what is refused, taking a subtree out, copying it with its links, and
-// replacing a node under its outlets.
+// and what is refused, taking a subtree out, deleting it, copying it with its
+// links, replacing a node under its outlets, and folding a joint away; with
+// the lookups of a node's outlet and of whether a kept node is still live.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,13 @@
   }
   int Count() const { return m_system.GetEquipmentMapCount(); }
   bool InSystem(CEquipmentMap* pNode) const { return m_system.GetEquipmentMapIndex(pNode) >= 0; }
+  bool IsLive(const CEquipmentMap* pNode, int nType) const { return IsLiveNode(pNode, nType, &m_system); }
+  // The tree is as SetUp left it: what a refused edit must leave behind.
+  void ExpectTreeAsBuilt() const {
+    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(m_pOdu->NEXTEQUIPMENT, J);
+    EXPECT_EQ(SubtreeNodes(J), (std::vector<CEquipmentMap*>{J, K, A, C, B}));
+  }
 
   CUnitSystem m_system{2};
   COutUnitMap* m_pOdu = nullptr;
@@ -49,6 +57,11 @@
   ASSERT_EQ(Count(), 6);
   EXPECT_EQ(m_pOdu->NEXTEQUIPMENT, J);
   EXPECT_EQ(K->m_pParent, J);
+  EXPECT_EQ(OutletHolding(m_pOdu, J), &m_pOdu->NEXTEQUIPMENT);
+  EXPECT_EQ(OutletHolding(J, K), &J->RIGHT_EQUIPMENT);
+  EXPECT_EQ(OutletHolding(K, B), &K->LEFT_EQUIPMENT);
+  EXPECT_EQ(OutletHolding(J, B), nullptr);  // B hangs one joint further down
+  EXPECT_EQ(OutletHolding(A, B), nullptr);  // an indoor unit has no outlets
   EXPECT_EQ(SubtreeNodes(J), (std::vector<CEquipmentMap*>{J, K, A, C, B}));  // outlets in file-key order
 
   // A joint put into a fresh distributor outlet; the empty outlet there goes.
@@ -109,12 +122,63 @@
   EXPECT_EQ(K->m_pParent, nullptr);
   EXPECT_EQ(K->LEFT_EQUIPMENT, B);  // the subtree stays whole
   EXPECT_EQ(Count(), 3);
-  for (CEquipmentMap* pNode : taken) EXPECT_FALSE(InSystem(pNode));
+  for (CEquipmentMap* pNode : taken) {
+    EXPECT_FALSE(InSystem(pNode));
+    EXPECT_FALSE(IsLive(pNode, pNode->getType()));  // it exists, but in no system
+  }
+  EXPECT_EQ(OutletHolding(J, K), nullptr);
 
   // What was taken goes back in where it came from.
   EXPECT_EQ(PutIntoOutlet(&m_system, J, J->RIGHT_EQUIPMENT, K), TREE_EDIT_DONE);
   EXPECT_EQ(Count(), 4);  // only the root rejoins the node list
   for (CEquipmentMap* pNode : {static_cast<CEquipmentMap*>(B), static_cast<CEquipmentMap*>(C)}) Add(pNode);
+}
+
+TEST_F(TreeEditTest, DeleteASubtreeAndRefillItsOutlet) {
+  EXPECT_EQ(DeleteSubtreeAndRefill(&m_system, nullptr), TREE_EDIT_NO_NODE);
+  EXPECT_EQ(DeleteSubtreeAndRefill(&m_system, m_pOdu), TREE_EDIT_NOT_MOVABLE);
+  ExpectTreeAsBuilt();
+
+  // A leaf: the other unit of its joint stays.
+  CEquipmentMap* pEmpty = nullptr;
+  ASSERT_EQ(DeleteSubtreeAndRefill(&m_system, B, &pEmpty), TREE_EDIT_DONE);
+  ASSERT_NE(pEmpty, nullptr);
+  EXPECT_EQ(K->LEFT_EQUIPMENT, pEmpty);
+  EXPECT_EQ(pEmpty->getType(), EQUIPMENT_NIL);
+  EXPECT_FALSE(InSystem(pEmpty));
+  EXPECT_EQ(K->RIGHT_EQUIPMENT, C);
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(DeleteSubtreeAndRefill(&m_system, pEmpty), TREE_EDIT_NOT_MOVABLE);
+  EXPECT_EQ(K->LEFT_EQUIPMENT, pEmpty);
+
+  // The refilled outlet takes a node again.
+  auto* pUnit = PutIntoTree(&m_system, K->LEFT_EQUIPMENT, K, new CInUnitMap);
+  EXPECT_EQ(K->LEFT_EQUIPMENT, pUnit);
+  EXPECT_EQ(Count(), 6);
+
+  // A joint goes with both units below it.
+  ASSERT_EQ(DeleteSubtreeAndRefill(&m_system, K, &pEmpty), TREE_EDIT_DONE);
+  EXPECT_EQ(J->RIGHT_EQUIPMENT, pEmpty);
+  EXPECT_EQ(J->RIGHT_EQUIPMENT->getType(), EQUIPMENT_NIL);
+  EXPECT_EQ(J->LEFT_EQUIPMENT, A);
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(TreeEditTest, AKeptNodeIsLiveWhileItsSystemHoldsIt) {
+  EXPECT_TRUE(IsLive(m_pOdu, EQUIPMENT_OUT));
+  EXPECT_TRUE(IsLive(B, EQUIPMENT_IN));
+  EXPECT_FALSE(IsLive(B, EQUIPMENT_MP2));  // another kind
+  CMP2Map loose;
+  EXPECT_FALSE(IsLive(&loose, EQUIPMENT_MP2));
+  CUnitSystem other(2);
+  EXPECT_FALSE(IsLiveNode(B, EQUIPMENT_IN, &other));
+
+  // The pointers to deleted nodes are only compared, never read.
+  ASSERT_EQ(DeleteSubtreeAndRefill(&m_system, K), TREE_EDIT_DONE);
+  EXPECT_FALSE(IsLive(K, EQUIPMENT_MP2));
+  EXPECT_FALSE(IsLive(B, EQUIPMENT_IN));
+  EXPECT_FALSE(IsLive(C, EQUIPMENT_IN));
+  EXPECT_TRUE(IsLive(A, EQUIPMENT_IN));
 }
 
 // An AHU fed by kit P (its tree parent) under J's left and, as an extra link,
@@ -207,4 +271,41 @@
   m_system.AddEquipmentMap(A);
 }
 
+TEST_F(TreeEditTest, FoldAJointAwayOntoANodeBelowIt) {
+  EXPECT_EQ(LiftIntoPlace(&m_system, nullptr, K), TREE_EDIT_NO_NODE);
+  EXPECT_EQ(LiftIntoPlace(&m_system, J, nullptr), TREE_EDIT_NO_NODE);
+  EXPECT_EQ(LiftIntoPlace(&m_system, m_pOdu, J), TREE_EDIT_NOT_MOVABLE);
+  EXPECT_NE(LiftIntoPlace(&m_system, J, B), TREE_EDIT_DONE);  // B is in K's outlet
+  ExpectTreeAsBuilt();
+
+  // K takes J's place with its own units; J goes with A.
+  ASSERT_EQ(LiftIntoPlace(&m_system, J, K), TREE_EDIT_DONE);
+  EXPECT_EQ(m_pOdu->NEXTEQUIPMENT, K);
+  EXPECT_EQ(K->m_pParent, m_pOdu);
+  EXPECT_EQ(SubtreeNodes(K), (std::vector<CEquipmentMap*>{K, C, B}));
+  EXPECT_EQ(Count(), 4);
+  EXPECT_FALSE(IsLive(J, EQUIPMENT_MP2));
+  EXPECT_FALSE(IsLive(A, EQUIPMENT_IN));
+
+  // A leaf takes the place of its joint.
+  ASSERT_EQ(LiftIntoPlace(&m_system, K, C), TREE_EDIT_DONE);
+  EXPECT_EQ(m_pOdu->NEXTEQUIPMENT, C);
+  EXPECT_EQ(C->m_pParent, m_pOdu);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(InSystem(C));
+}
+
+TEST_F(TreeEditTest, FoldAJointAwayOntoItsEmptyOutlet) {
+  ASSERT_EQ(DeleteSubtreeAndRefill(&m_system, B), TREE_EDIT_DONE);
+  ASSERT_EQ(LiftIntoPlace(&m_system, K, K->LEFT_EQUIPMENT), TREE_EDIT_DONE);
+  EXPECT_EQ(J->RIGHT_EQUIPMENT->getType(), EQUIPMENT_NIL);
+  EXPECT_EQ(J->LEFT_EQUIPMENT, A);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_FALSE(IsLive(K, EQUIPMENT_MP2));
+  EXPECT_FALSE(IsLive(C, EQUIPMENT_IN));
+
+  auto* pUnit = PutIntoTree(&m_system, J->RIGHT_EQUIPMENT, J, new CInUnitMap);
+  EXPECT_EQ(OutletHolding(J, pUnit), &J->RIGHT_EQUIPMENT);
+}
+
 }  // namespace
